The entity-matrix benchmark only times UpdateEntityMatrices with every root moved, so every matrix is recomputed. In most scenes a large part of the entities stands still, and the program says nothing about what a refresh costs then, or when no matrix is stale at all. Please also time refreshes of the same forest with 0, 5, 25 and 50 percent of the roots moved. After the run, print each of these times as a ratio to the refresh with every root moved. The existing benchmarks should keep their names and what they measure.

BM_UpdateEntityMatrices builds the forest, refreshes it once, and then in each iteration calls PositionEntity on every root before calling UpdateEntityMatrices. Because every tree hangs from a moved root, every global matrix is recomputed in every iteration. That is the worst case, and it is the only case measured for the refresh.

The entity matrices are cached and refreshed lazily, and UpdateEntityMatrices is documented as bringing every stale matrix up to date at the start of RenderWorld. The point of such a cache is the frame in which few entities moved. A change that makes the search for stale entities slower, or that recomputes trees nobody touched, could leave the full-refresh figure almost unchanged. The benchmark needs to time partly moved forests, and one in which nothing moved, to show that.

I prefer a share of the roots as the parameter over a second kind of forest. If the world is the same 10 000 pivots each time and only the number of moved roots differs, the difference between two times comes from the moved trees. A smaller forest would also shrink whatever UpdateEntityMatrices spends on entities that stand still, which is exactly the part I want to see. So the present body becomes a helper, RefreshForest, that takes a percentage. BM_UpdateEntityMatrices calls it with 100, and the new BM_UpdateMovedRoots passes its benchmark argument.

The choice of shares matters because the trees are not equally large: the depths cycle from 1 to 8, so a root can carry nothing or 254 descendants. A full tree of depth d has 2^d - 1 entities, and one round of the eight depths holds 502. Nineteen rounds use 9538 of the 10 000 pivots, and the remaining 462 make a twentieth round whose last tree is cut short. That gives 160 roots. Five percent of them is 8, exactly one round, so 0, 5, 25 and 50 percent all move whole rounds and the share of moved entities stays close to the share of moved roots. An arbitrary share such as 3 percent would move 4 roots with only 26 entities, which would be misleading.

With an argument of 5, the helper computes 160 * 5 / 100 = 8 and moves roots 0 to 7, which carry 502 entities. With 25 it moves 40 roots and 2510 entities. With 100 it moves all 160 in the same order as the present range-based loop, so the existing benchmark still does the same work under the same name. With 0 the inner loop does not run and the iteration times a bare call to UpdateEntityMatrices. The refresh before the timed loop means the new entities are already up to date when that measurement starts.

Moving the first roots keeps the code simple, but the moved trees then probably lie close together in memory and in the entity list. Spreading the rounds across the forest might show slightly more cache misses. I accept that, since the question here is how the cost grows with the amount moved, and a block of whole rounds answers it.

The results need their own summary. A time per entity relative to one 4 x 4 multiplication suits work that touches every counted entity, but it is ambiguous for these runs: dividing by all entities hides what moved, and dividing by the moved ones fails at 0 percent. A ratio to the full refresh is defined for every share and reads directly as the saving. If the full refresh took 400000 ns and the 25 percent run 120000 ns, the new line would show 120.00 us and 0.30. Today no such line exists. The items count stays at kEntities for every share, so the items rate refers to the entities in the world, and a short comment says so.

RatioReporter stores results under the function name plus the argument, for example BM_UpdateMovedRoots/25, and returns 0 for a benchmark that did not run. PrintMovedShares uses both facts. It prints nothing when the full refresh was filtered out, because there is no reference to divide by, and it skips any share without a result. I make it a separate function called after PrintRatios, so that it does not depend on the multiplication baseline having run.

The percentages live in one array, kMovedPercents, which both the registration and the summary read. Otherwise a share added to the registration could silently be missing from the summary. Walking the array also gives the lines in numeric order, whereas the reporter's string-keyed map would put 25 before 5. The comment at the top of the program has to describe the new runs too, and mention their separate lines.

There is no pass or fail result to pin down. What I should check by running the program is that four new rows appear with arguments 0, 5, 25 and 50, that a filter selecting only the full refresh or only the partial runs still ends cleanly, and that the ratios grow with the share. A ratio near 1 at 0 percent would mean that the cache saves little, and that is the kind of finding this is for.

@@ -2,11 +2,14 @@
 // the same run:
 //   UpdateEntityMatrices  10 000 pivots in full binary trees of depth 1 to 8 (cycling), every
 //                         root moved before each refresh, so every matrix is recomputed.
+//   UpdateMovedRoots      the same forest with 0, 5, 25 or 50 percent of the roots moved before
+//                         each refresh; 0 is the cost of a refresh that finds nothing stale.
 //   TFormPoint            a point from one depth-8 entity's space into another's; both chains
 //                         are walked up to their roots (16 entities per call).
 //   PlainMultiply4x4      the baseline: 10 000 independent products of raw float[16] matrices.
 // After the usual table, one line per benchmark gives the time per entity and its ratio to one
-// baseline multiplication.
+// baseline multiplication. The UpdateMovedRoots runs are listed separately after that, as ratios
+// to the refresh with every root moved.
 #include <benchmark/benchmark.h>
 
 #include "bench/ratio_reporter.h"
@@ -23,6 +26,8 @@
 
 constexpr int kEntities = 10000;
 constexpr int kChainDepth = 8;
+// Shares of the roots that BM_UpdateMovedRoots moves. Multiples of 5: see RefreshForest.
+constexpr int kMovedPercents[] = {0, 5, 25, 50};
 
 // Entities handled per iteration, by benchmark name, for the per-entity figures.
 std::map<std::string, double>& EntitiesPerIteration() {
@@ -57,21 +62,36 @@
   return roots;
 }
 
-void BM_UpdateEntityMatrices(benchmark::State& state) {
+// Times UpdateEntityMatrices with the first `percent` percent of the roots moved before each
+// refresh. The 10 000 pivots make 160 roots, twenty rounds of the eight depths, so a multiple
+// of 5 percent moves whole rounds and about the same share of the entities.
+void RefreshForest(benchmark::State& state, int percent) {
   const std::vector<TEntity*> roots = BuildForest();
+  const std::size_t moved = roots.size() * static_cast<std::size_t>(percent) / 100;
   UpdateEntityMatrices();
   float shift = 0;
   for (auto _ : state) {
     shift += 0.001f;
-    for (TEntity* root : roots) root->PositionEntity(shift, 0, 0, 0);
+    for (std::size_t i = 0; i < moved; ++i) roots[i]->PositionEntity(shift, 0, 0, 0);
     UpdateEntityMatrices();
   }
   benchmark::DoNotOptimize(roots.back()->mat.grid[3][0]);
   state.counters["roots"] = static_cast<double>(roots.size());
-  state.SetItemsProcessed(state.iterations() * kEntities);
+  state.SetItemsProcessed(state.iterations() * kEntities);  // all in the world, moved or not
   FreeWorld();
 }
+
+void BM_UpdateEntityMatrices(benchmark::State& state) { RefreshForest(state, 100); }
 BENCHMARK(BM_UpdateEntityMatrices)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateMovedRoots(benchmark::State& state) {
+  RefreshForest(state, static_cast<int>(state.range(0)));
+}
+
+void AddMovedPercents(benchmark::internal::Benchmark* bench) {
+  for (const int percent : kMovedPercents) bench->Arg(percent);
+}
+BENCHMARK(BM_UpdateMovedRoots)->Apply(AddMovedPercents)->Unit(benchmark::kMicrosecond);
 
 TEntity* Chain(float turn) {
   TEntity* e = nullptr;
@@ -138,6 +158,19 @@
   }
 }
 
+// Refresh times with part of the roots moved, as ratios to the refresh with every root moved.
+void PrintMovedShares(const RatioReporter& reporter) {
+  const double full = reporter.NsPerIteration("BM_UpdateEntityMatrices");
+  if (full <= 0) return;
+  std::printf("\nfull refresh: %.2f us with every root moved\n", full / 1000);
+  for (const int percent : kMovedPercents) {
+    const double ns = reporter.NsPerIteration("BM_UpdateMovedRoots/" + std::to_string(percent));
+    if (ns <= 0) continue;
+    std::printf("%3d %% of the roots moved     %8.2f us  = %5.2f x the full refresh\n", percent,
+                ns / 1000, ns / full);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,6 +182,7 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintRatios(reporter);
+  PrintMovedShares(reporter);
   benchmark::Shutdown();
   return 0;
 }
